When the date label is built from Windows' own calendar and Windows offers no Japanese calendar, the label falls back to the Gregorian year, so 2004-05-07 reads 西暦2004年 instead of 平成16年. The field is meant to hold an era date, and the same day should not read differently depending on the machine. In that situation, please show the proper era and era year for dates from 明治 onwards, with an era's first year written 元年. Earlier dates should keep the 西暦 year. Where Windows does supply an era, its answer should still be used.

CalendarLabel asks Windows for two pieces of the year: the era through the picture "gg" and the year through "y", both with DATE_USE_ALT_CALENDAR. If the era comes back empty, as "西暦" or as "西暦西暦", the code replaces the year with civil.year, and the return expression writes 西暦 in front of it. The label is then a valid date, but not an era date. The header describes EraDateLabel as giving "平成16年 5月 07日（金）" for 2004-05-07, so this path falls short of that description.

The cause is that the function relies on the operating system for a fact that is small and fixed. Which era a past day belongs to does not change, and from 明治 onwards there are only five eras to know. A short list of names and first days is enough to answer the question whenever the system cannot. The header already declares DayCount and FromDayCount, so the date arithmetic needs nothing new either.

I considered dropping the two Windows calls and always using the list, which would make CalendarLabel simpler. I decide against it because the list can only hold eras that exist when it is written. A Windows installation that has a Japanese calendar can learn a later era through a system update, while the program would go on counting 令和 years. The system's answer therefore stays first, and the list is consulted under exactly the condition that selects the Gregorian year today.

The list holds an era name and a CivilDate for its first day, newest first: 令和 from 2019-05-01, 平成 from 1989-01-08, 昭和 from 1926-12-25, 大正 from 1912-07-30 and 明治 from 1868-10-23. With that order, the first entry whose start is not after the requested day is the right one, so std::find_if does the whole search. CivilDate only offers equality, so I compare day counts from DayCount instead of writing a field-by-field ordering. That relies on DayCount handling dates before day 0, which its signed result suggests but which should be checked for the 明治 start.

The era year is the Gregorian year minus the era's starting year, plus one, because era years turn over on 1 January and not on the anniversary of the start. Take day 38114, which is 2004-05-07, on a system that answers "西暦". The present lines produce 西暦2004年 5月 07日（金）. With the list, 平成 is the newest era that has begun by then, 2004 - 1989 + 1 is 16, and the label becomes 平成16年 5月 07日（金）, which is the header's own example.

The days on which an era changes need the most care, because the Gregorian year alone does not decide them. 1989-01-07 still belongs to 昭和, and 1989 - 1926 + 1 gives 昭和64年. One day later the 平成 entry matches and its year is 1. Comparing whole days with an inclusive bound puts both dates on the correct side, whereas a table keyed by year would get one of them wrong.

For a first year I write 元 instead of the digit 1, since 平成元年 is the customary form in Japanese. This applies only to years taken from the list. When Windows supplies the era, whatever it returns for "y" goes into the label as it does now, because the request is about systems without the calendar and I do not want to alter labels that already carry an era.

A day before 1868-10-23 matches no entry. For that case the lookup returns 西暦 with the Gregorian year, which is the text the present code gives, so the lookup always returns both parts filled in. The check that throws when the year or the weekday is empty stays as it is. It can still fire if Windows names an era but returns no year, or if the weekday cannot be formatted, and the weekday remains the last formatting call before GetLastError is read.

Once the lookup fills in the era, the return expression no longer has to decide between 西暦 and the first two characters of the system's answer. I move the substr(0, 2) into the branch where Windows did supply an era, so era and year are both final before the label is put together. The comment above CalendarLabel says that the label admits to being Gregorian on such systems, and that stops being true for the listed eras, so it has to describe the list instead.

The existing tests expect 平成16年 for day 38114 and 令和8年 for 2026-12-08, and the list agrees with both, since 2026 - 2019 + 1 is 8. They probably go through ICU on a current Windows, so they would not exercise the list there. On a system that reaches it, the cases worth pinning down are the two sides of an era change, such as 1989-01-07 and 1989-01-08, then 1912-07-29 as 明治45年 beside 1912-07-30 as 大正元年. The configuration code that stores the result in state.DateLabel needs no change, because it still receives one string of the same shape.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/calendar.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr wchar_t kPattern[] = L"GGGGy年 M月 dd日（E）";
+
+// The eras since 明治 with the first day of each, newest first. They stand in for the Japanese
+// calendar of a system that has none; a system that has one is asked first, as its updates may
+// bring eras that are not listed here.
+struct Era {
+  const wchar_t* name;
+  CivilDate begin;
+};
+constexpr Era kEras[] = {
+    {L"令和", {2019, 5, 1}},
+    {L"平成", {1989, 1, 8}},
+    {L"昭和", {1926, 12, 25}},
+    {L"大正", {1912, 7, 30}},
+    {L"明治", {1868, 10, 23}},
+};
+
+// An era and the year in it, as the label writes them.
+struct EraYear {
+  std::wstring era;
+  std::wstring year;
+};
 
 // ICU's C API as Windows 10 (version 1903 and later) ships it in icu.dll, found at run time so that the
 // program still starts where it is missing.
@@ -56,6 +79,18 @@
   return std::wstring(out, static_cast<size_t>(n));
 }
 
+// The era and year of a day by kEras. The first year of an era is written 元年; a day before the
+// oldest era listed keeps its Gregorian year: 西暦1850年.
+EraYear ListedYear(int64_t days) {
+  const int year = FromDayCount(days).year;
+  const auto era = std::find_if(std::begin(kEras), std::end(kEras),
+                                [days](const Era& e) { return DayCount(e.begin) <= days; });
+  if (era == std::end(kEras)) return {L"西暦", std::to_wstring(year)};
+  // Era years change on 1 January, so the years alone give the count.
+  const int eraYear = year - era->begin.year + 1;
+  return {era->name, eraYear == 1 ? std::wstring(L"元") : std::to_wstring(eraYear)};
+}
+
 std::wstring DateFormat(const SYSTEMTIME& date, const wchar_t* picture, DWORD flags) {
   wchar_t out[64];
   const int n = GetDateFormatEx(L"ja-JP", flags, &date, picture, out, 64, nullptr);
@@ -64,23 +99,29 @@
 
 // The era and its year from the Win32 Japanese calendar (the optional calendar of ja-JP), the month,
 // day and weekday as the pattern writes them. Where the system has no such calendar it answers with
-// the Gregorian "西暦", and the label says so: 西暦2004年.
+// the Gregorian "西暦" or nothing, and the era and year come from kEras: 平成16年, not 西暦2004年.
 std::wstring CalendarLabel(int64_t days) {
   const CivilDate civil = FromDayCount(days);
   SYSTEMTIME date{};
   date.wYear = static_cast<WORD>(civil.year);
   date.wMonth = static_cast<WORD>(civil.month);
   date.wDay = static_cast<WORD>(civil.day);
-  const std::wstring era = DateFormat(date, L"gg", DATE_USE_ALT_CALENDAR);
+  std::wstring era = DateFormat(date, L"gg", DATE_USE_ALT_CALENDAR);
   std::wstring year = DateFormat(date, L"y", DATE_USE_ALT_CALENDAR);
-  if (era.empty() || era == L"西暦" || era == L"西暦西暦") year = std::to_wstring(civil.year);
+  if (era.empty() || era == L"西暦" || era == L"西暦西暦") {
+    const EraYear listed = ListedYear(days);
+    era = listed.era;
+    year = listed.year;
+  } else {
+    era = era.substr(0, 2);
+  }
   const std::wstring weekday = DateFormat(date, L"ddd", 0);
   if (year.empty() || weekday.empty())
     throw std::runtime_error("Windows cannot format a Japanese date: " +
                              win32::SystemMessage(GetLastError()));
   wchar_t monthDay[32];
   std::swprintf(monthDay, 32, L" %d月 %02d日", civil.month, civil.day);
-  return (era.empty() ? L"西暦" : era.substr(0, 2)) + year + L"年" + monthDay + L"（" + weekday + L"）";
+  return era + year + L"年" + monthDay + L"（" + weekday + L"）";
 }
 
 }  // namespace
